When the box is lifted off the floor, the test only counts the collision exits, so an exit that names the wrong object or carries stale contacts would pass. Check that both sides' exit reports identify the other side and hold no contacts.

`Recorder` treats the two collision callbacks differently. `OnCollisionEnter` counts the call and keeps a copy of the `Collision` in `enters`, while `OnCollisionExit` leaves its parameter unnamed and only increments `exit`. After the box is moved to y = 5 and two steps run, the test can therefore assert only that each side's `exit` is 1. It has no access to what the exit callback received, although game code can reasonably use that argument to learn what it stopped touching.

The contract is already stated in `Collision`: the same struct is delivered on entry and exit, it describes the other side of the pair, and `contacts` is empty on exit. Suppose the exit delivered to the box had a null `gameObject` and one leftover contact. The present checks see `exit` equal to 1 and pass. With the exit kept, `gameObject` is compared with `&floor` and `contactCount()` with 0, and both checks fail. A correct exit, with the floor as the other object and no contacts, passes both before and after.

I keep the exits in an `exits` vector next to `enters`, filled the same way. A hook like `onEnter` would also expose the argument, but it would run the assertions inside the callback and need its own wiring, whereas a stored copy can be read after the steps. The copy holds raw pointers, which is safe here because the box and the floor are both still alive when the test reads them. Recording alone does not dereference those pointers, so other uses of `Recorder` should be unaffected.

The pair is asymmetric, so both directions are worth pinning down. The floor is static, so the box's exit must have a null `rigidbody`; the floor's exit must carry the box's `Rigidbody`. The two count checks have to become `ASSERT_EQ`, because indexing `exits[0]` after a missed exit would read past an empty vector. I leave `impulse` and `relativeVelocity` unchecked on exit, since their documentation is written in terms of contacts and says nothing specific about separation.

@@ -11,7 +11,7 @@
 
 struct Log {
     int enter = 0, exit = 0, triggerEnter = 0, triggerExit = 0;
-    std::vector<Collision> enters;
+    std::vector<Collision> enters, exits;
     std::vector<std::string> triggerOthers;
 };
 
@@ -26,7 +26,10 @@
         log->enters.push_back(c);
         if (onEnter) onEnter(c);
     }
-    void OnCollisionExit(const Collision&) override { ++log->exit; }
+    void OnCollisionExit(const Collision& c) override {
+        ++log->exit;
+        log->exits.push_back(c);
+    }
     void OnTriggerEnter(Collider& other) override {
         ++log->triggerEnter;
         log->triggerOthers.push_back(other.gameObject().name);
@@ -73,8 +76,20 @@
     // Lifted off: exit once on both sides.
     box.transform().SetPosition({0, 5, 0});
     Steps(2);
-    EXPECT_EQ(boxRec.log->exit, 1);
-    EXPECT_EQ(floorRec.log->exit, 1);
+    ASSERT_EQ(boxRec.log->exit, 1);
+    ASSERT_EQ(floorRec.log->exit, 1);
+
+    // The exit names the other side too, but has no contacts.
+    const Collision& leftByBox = boxRec.log->exits[0];
+    EXPECT_EQ(leftByBox.gameObject, &floor);
+    EXPECT_EQ(leftByBox.collider, floor.GetComponent<BoxCollider>());
+    EXPECT_EQ(leftByBox.rigidbody, nullptr);
+    EXPECT_EQ(leftByBox.contactCount(), 0);
+    const Collision& leftByFloor = floorRec.log->exits[0];
+    EXPECT_EQ(leftByFloor.gameObject, &box);
+    EXPECT_EQ(leftByFloor.collider, box.GetComponent<BoxCollider>());
+    EXPECT_EQ(leftByFloor.rigidbody, box.GetComponent<Rigidbody>());
+    EXPECT_EQ(leftByFloor.contactCount(), 0);
 }
 
 TEST_F(CollisionEventTests, AChildColliderReportsToItsObjectAndToTheBodysObject) {
